The pseudo-terminal tests never check that the serial port holds its device exclusively. If that protection broke, two programs could talk to one transceiver unnoticed. Check that a second open is refused while the link has the device, that the link keeps answering, and that closing the link frees the device.

PosixSerialPort promises to hold its device exclusively while it is open, through an flock lock and the terminal's exclusive mode, and OpenOutcome has kInUse for a device that is already held. The tests here do not exercise that promise. OpeningReportsWhyItFailed starts from a path that does not exist, so it concerns devices that cannot be opened at all, not one that is working and taken. The fixture already has what is needed: a real pseudo-terminal at device_link_ and a link that has it open.

I add a fixture helper, OpenFromElsewhere, which opens a second PosixSerialPort on device_link_ and returns the OpenResult. The port is a local object, so its destructor closes it on return and a successful open does not keep the device from the link. Starting a second process would be closer to the real situation, but it would need another program or more fork code. It is also unnecessary for the lock, because flock treats two separate opens of a device as rivals even within one process. I prefer a separate test to more steps in the long link test, so that a failure points directly at the exclusive hold.

The refusal alone is not enough. A refused open could still upset the terminal settings or the holder's lock, so the test asks "ID;" afterwards and expects "ID001;". It then closes the link and expects kOpened, which catches a lock or an exclusive mode that outlives Close. Finally it reopens the link, asks again and expects kInUse once more, so the hold has to be taken on each open. An ordinary user is probably stopped by the exclusive mode and a privileged one by the lock. I expect both to be reported as kInUse, which suits the meaning of that outcome.

For example, suppose Open stopped taking the device exclusively. A second open of device_link_ during a session would then return kOpened, and no present check would notice. With the new test, the first expectation compares kOpened with kInUse and fails. With the port working as documented, the three opens from elsewhere give kInUse, kOpened and kInUse, and the link gives "ID001;" both before and after the handover.

@@ -117,6 +117,12 @@
     return panel.ReplyBuffer;
   }
 
+  // Opens the device as another program would, with a port of its own, which closes on return.
+  OpenResult OpenFromElsewhere() const {
+    PosixSerialPort other{device_link_.string()};
+    return other.Open();
+  }
+
   const fs::path folder_ = TestFolder();
   const fs::path device_link_ = folder_ / "rig";
   std::string device_;
@@ -184,6 +190,21 @@
   EXPECT_EQ(Ask("ID;"), "ID001;");
 }
 
+TEST_F(Ts940simTest, HoldsTheDeviceExclusivelyWhileOpen) {
+  // While the link has the device, another open is refused, and the link goes on undisturbed.
+  EXPECT_EQ(OpenFromElsewhere().outcome, OpenOutcome::kInUse);
+  EXPECT_EQ(Ask("ID;"), "ID001;");
+
+  // Closing the link frees the device.
+  link.Close();
+  EXPECT_EQ(OpenFromElsewhere().outcome, OpenOutcome::kOpened);
+
+  // The link takes it back, and holds it again.
+  link.OpenLink(panel);
+  EXPECT_EQ(Ask("ID;"), "ID001;");
+  EXPECT_EQ(OpenFromElsewhere().outcome, OpenOutcome::kInUse);
+}
+
 TEST(PosixSerialPort, OpeningReportsWhyItFailed) {
   const fs::path folder = TestFolder();
   fs::create_directories(folder);
